The JSON text writer handles the outermost value separately from the values nested in it, so the choice between writing a leaf and entering a list or map is spelled out twice. That rule should exist once, so the two cannot drift apart. The produced text and refusals must stay the same.

`write` decides in two places what to do with a value. Before the loop, it tests whether the root is neither a list nor a map and returns `writer.leaf(value)`; otherwise it calls `writer.open` and pushes a `WriteLevel`. Inside the loop it makes the same decision for `item`, with the test inverted and a `kMaxWriteDepth` check added. Anyone who changes how a container is entered has to change both copies, and because the conditions are phrased in opposite ways, it is easy to overlook that they are the same rule.

I put the decision into a local lambda, `start`, which returns a `Written` and is called once for the root and once per element. A lambda suits this because the step needs both `writer` and `levels`, which are locals of `write`; a free function would need both passed in. I also considered treating the root as an element of an imaginary outer level, but that would shift `depth`, which sets the pretty indentation, and would need an exception in `before_element`. The separator, key and size checks therefore stay in the loop, where they apply only to elements.

Two details need care. A leaf root no longer returns early: `start` writes it and pushes nothing, so the `while` loop does not run and `write` returns `Written::Ok`. The `out.size()` check is still not applied to it, as today. The root also passes through the depth check now, but `levels.size()` is 0 at that point, so the check cannot refuse it. For elements the check still comes before `writer.open`, so 1000 nested lists are accepted and a list inside the thousandth gives `Written::TooDeep`.

For example, the root Int 7 gives `7` both before and after, and the compact form of `[1, [2]]` is `[1,[2]]` both before and after. Tests should pin down a bare scalar root, a root that is not representable, an empty list, and nesting at exactly 1000 and 1001 levels. The existing random test already encodes decoded values and decodes them again, so it exercises both paths.

@@ -116,10 +116,16 @@
 // it passes kMaxResultBytes.
 Written write(const ZelkValue& value, std::string& out, bool pretty) {
   TextWriter writer(out, pretty);
-  if (!value.is_list() && !value.is_map()) return writer.leaf(value);
   WalkStack<WriteLevel> levels;
-  writer.open(value.is_map());
-  levels.push(WriteLevel(value));
+  // Writes a leaf whole; opens a list or map, whose elements the loop writes.
+  const auto start = [&](const ZelkValue& v) {
+    if (!v.is_list() && !v.is_map()) return writer.leaf(v);
+    if (levels.size() >= kMaxWriteDepth) return Written::TooDeep;
+    writer.open(v.is_map());
+    levels.push(WriteLevel(v));
+    return Written::Ok;
+  };
+  if (Written w = start(value); w != Written::Ok) return w;
   while (!levels.empty()) {
     WriteLevel& level = levels.back();
     const std::size_t depth = levels.size() - 1;
@@ -135,13 +141,7 @@
       if (Written w = writer.text(*key); w != Written::Ok) return w;
       writer.colon();
     }
-    if (item->is_list() || item->is_map()) {
-      if (levels.size() >= kMaxWriteDepth) return Written::TooDeep;
-      writer.open(item->is_map());
-      levels.push(WriteLevel(*item));
-    } else if (Written w = writer.leaf(*item); w != Written::Ok) {
-      return w;
-    }
+    if (Written w = start(*item); w != Written::Ok) return w;
     if (out.size() > kMaxResultBytes) return Written::TooLarge;
   }
   return Written::Ok;
